The game always goes full screen on the primary monitor, and in windowed mode the window system decides where the window appears. A player with a second screen cannot pick the one to play on. Let the environment variable HOLLOWMERE_MONITOR give a monitor number, counting from 1 with the primary first. Full screen should then use that monitor and its size, and a window should open centred on it. A value that matches no connected monitor should be reported and ignored. With the variable unset or empty, and for hidden windows, start-up should behave as it does today.

In `openWindow`, the full-screen branch takes its monitor from `glfwGetPrimaryMonitor()` and nothing else can influence that choice. In windowed mode `monitor` stays null, so GLFW creates the window wherever the platform puts it. Neither path gives a player any say, and the window is not resizable because every target is sized once at start-up. The monitor therefore has to be known before the window is created, since in full screen its video mode supplies `settings.width` and `settings.height`.

The natural home for such an option might seem to be `Settings`, next to `fullscreen`. That would need a new field and a reader for it outside this file, and a monitor number describes the machine's current cabling more than the game's preferences. An environment variable needs neither, and it can be set for a single launch. I name it HOLLOWMERE_MONITOR and count from 1. GLFW documents that the primary monitor comes first in the array from `glfwGetMonitors`, so 1 always means the primary.

A small helper, `requestedMonitor`, reads the variable and returns either a monitor or null. Null means no valid choice was made, and it leads back to the present behaviour in both modes. An unset variable and an empty one are treated alike and print nothing. Anything else is parsed with `strtol` and must be consumed to its end, so "2x" and "abc" are refused instead of being read as 2 or 0. The number must also lie between 1 and the connected count. A refused value prints one line with the value and the count, because silently ignoring a typing mistake would leave the player guessing.

In full screen, only the source of `monitor` changes. Take a 1920 by 1080 primary and a 2560 by 1440 second monitor, with the variable set to 2. Today the window opens on the primary and the settings become 1920 by 1080. With the new code, `mode` comes from the second monitor and the settings become 2560 by 1440, so whatever is sized from them later follows the chosen screen. With the value 5 on the same machine, the helper prints its line and returns null, and the primary is used as before.

Windowed mode needs more care, because GLFW's create call takes a monitor only for full screen. Passing the chosen monitor there would turn the window into a full-screen one. Instead, the window is created without a monitor and then moved. If it were created visible, it could appear in one place and jump to another, so for this case I override the `GLFW_VISIBLE` hint with false, position the window and then call `glfwShowWindow`. The override sits after the full-screen block, where it is known whether `monitor` ended up null. A full-screen request whose chosen monitor reports no mode falls back to a window, and that window is still shown.

The centring adds the monitor's own position on the virtual desktop to half the leftover space. If the second monitor starts at (1920, 0) and the window is 800 by 600, the content area goes to x = 1920 + 880 = 2800 and y = 420. A window larger than the monitor gives a negative leftover: 800 lines on a 768-line screen give -16, which would push the title bar off the top. `glfwSetWindowPos` places the content area, not the frame, so I use the left and top frame sizes as the minimum offsets. The far edges may still overhang, which is unavoidable without changing the configured size.

Hidden windows should not react to the variable at all. The off-screen tool and the volumetric pass test call `initRenderer` with `visible` set to false, and their frame size should not depend on what a player has exported in the shell. So `openWindow` asks for the requested monitor only when `visible` is true. That also keeps the refusal message out of their output.

One limit comes from the platform. Under Wayland an application may not position its own windows, so `glfwSetWindowPos` has no effect there and the compositor still chooses the place in windowed mode. The window is shown regardless, because showing it does not depend on the move. Full screen passes the monitor directly to the create call and does not rely on that positioning.

A test that needs no second screen can call `openWindow` with `visible` false and the variable set to a nonsense value, and check that the window has the size the settings give and that nothing about the variable is printed. On a machine with a display and `fullscreen` off, the value 1 should put the window at the centre of the primary monitor, and 0 should be reported and ignored. The full-screen choice of a second monitor probably has to be checked by hand, since it needs two real screens.

@@ -1,4 +1,5 @@
-// Start-up: the window, its context and key callback, then every GPU resource the frames use.
+// Start-up: the window, on the monitor HOLLOWMERE_MONITOR numbers if it is set, its context and key
+// callback, then every GPU resource the frames use.
 #include "app/startup.h"
 
 #include "app/input.h"
@@ -9,8 +10,50 @@
 #include "render/renderer.h"
 #include "render/sky.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+
+namespace {
+
+constexpr const char* MONITOR_VARIABLE = "HOLLOWMERE_MONITOR";
+
+// The monitor the player asks for, numbered from 1 with the primary first; null when the variable is
+// unset or empty, and, with a message, when it matches no connected monitor.
+GLFWmonitor* requestedMonitor() {
+    const char* text = std::getenv(MONITOR_VARIABLE);
+    if (!text || *text == '\0') {
+        return nullptr;
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) {
+        std::cout << MONITOR_VARIABLE << "=" << text << " ignored, monitors connected: " << count << std::endl;
+        return nullptr;
+    }
+    return monitors[number - 1];
+}
+
+// Centres the window on the monitor; one too large for it keeps its title bar and left edge in view.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) {
+        return;
+    }
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0;
+    glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, monitorX + std::max(left, (mode->width - width) / 2),
+                     monitorY + std::max(top, (mode->height - height) / 2));
+}
+
+}  // namespace
 
 void openWindow(Renderer& renderer, bool visible) {
     if (!glfwInit()) {
@@ -26,9 +69,11 @@
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     requestDebugContext();
 
+    // Hidden windows serve the tools and tests: the player's choice is not for them.
+    GLFWmonitor* requested = visible ? requestedMonitor() : nullptr;
     GLFWmonitor* monitor = nullptr;
     if (settings.fullscreen) {
-        monitor = glfwGetPrimaryMonitor();
+        monitor = requested ? requested : glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode) {
             settings.width = static_cast<float>(mode->width);
@@ -37,12 +82,21 @@
             monitor = nullptr;
         }
     }
+    // A window for a requested monitor stays hidden until it is in place, so it is never seen to jump.
+    const bool placeWindow = requested && !monitor;
+    if (placeWindow) {
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    }
     renderer.window = glfwCreateWindow(static_cast<int>(settings.width), static_cast<int>(settings.height),
                                        WINDOW_TITLE, monitor, nullptr);
     if (!renderer.window) {
         glfwTerminate();
         std::cout << "Failed to open window" << std::endl;
         fatalExit();
+    }
+    if (placeWindow) {
+        centreOnMonitor(renderer.window, requested);
+        glfwShowWindow(renderer.window);
     }
     glfwMakeContextCurrent(renderer.window);
     glfwSetKeyCallback(renderer.window, keyCallback);
